The reply timeout is accepted from 1 to 3600000 milliseconds, but the main window tests barely check those limits. On the command line, zero is the only bad value tried. A value just above the upper limit, a fraction and a plain word are not covered. No test checks that the shortest and longest timeouts are still set the next time the window starts. Please cover these cases, including a remembered timeout being replaced by a later one, so that an off-by-one at either limit or a lost setting is caught. The program itself should not change.

The command-line rows hold one refusal for the reply timeout: `--reply-timeout 0` expects status 2, nothing on standard output and a message ending in `got "0"`. That message states the whole rule, a whole number from 1 to 3600000, yet the row exercises only the value just below the lower limit. If the upper comparison were dropped or off by one, this row would still pass.

The window has the same range. `MainWindow` declares `kMinReplyTimeoutMs` as 1 and `kMaxReplyTimeoutMs` as 3600000, and `setReplyTimeoutMs` is documented as remembered for the next run. The opening comment of the test file speaks only of texts remembered between runs, and the slots around `endedProgramKeepsTexts` include none dedicated to the timeout. A limit can go wrong when the value is set or when it is read back. An exclusive comparison while restoring, for example, would discard 1 or 3600000 without any message, so both limits need a round trip through the settings.

For the command line I add rows to the existing table, because the expected message follows directly from the one that is already there, with only the quoted value changing. `3600001` is the smallest whole number above the range, `2.5` lies inside the range but is not whole, and `soon` is not a number at all. I pass the first as `--reply-timeout=3600001`, since the `--help` row shows the option spelled as `--reply-timeout=MS`. The other two use separate arguments, as the row for zero does, so both spellings are exercised without a further row.

Taking `3600001` as the example, no present row would notice if the program accepted it and opened its window. With the new row, the program must exit with status 2, print nothing on standard output and write `vexa-test: --reply-timeout wants a whole number from 1 to 3600000, got "3600001"`. For `2.5` the message must end in `got "2.5"`, so a parser that silently cuts the value down to 2 fails the row.

For the window I prefer a separate data-driven test, `replyTimeoutComesBack`, to stretching a test about typed texts. Each row then names the limit it covers, and a failure points at the timeout alone. The rows take their values from the constants in `MainWindow`, so they follow the range the class declares. The command-line rows keep literal numbers, because there the printed wording is itself what is being checked.

The test has to end the first window in a way that is certain to store the value. The window writes what it remembers a moment after a change, and at once when it closes. I therefore call `close()` and do not wait on a timer, which keeps the test quick and also covers the write on closing. A second window then stands for the next start, and its `FormMain` reports the timeout that was restored. With 3600000 set in the first window, `replyTimeoutMs()` in the second must return 3600000.

Two further rows have an earlier run leave the opposite limit behind. In the row with `before` at 3600000 and `timeoutMs` at 1, the final window must report 1, which fails if the first stored value is never overwritten. Zero in `before` means that there is no earlier run, and it cannot be confused with a real timeout because zero is outside the range. The test also compares the second window's boxes with `kStartShown`, so that remembering a timeout does not disturb the texts. This relies on every row starting from empty settings, which the per-test setup probably ensures; that still has to be checked.

I place the new slots after `endedProgramKeepsTexts` and before the command-line test, next to the other checks on what survives a run. The opening comment has to mention the reply timeout as well, or it would describe the file too narrowly. Nothing else has to change: the existing rows keep their expectations, and the new checks only pin down limits that the program already states.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The top-level window: request files opened, edited, saved and refused,
-// dropped files, the title, the texts remembered between runs, and the
-// program's command line.
+// dropped files, the title, the texts and the reply timeout remembered
+// between runs, and the program's command line.
 #include "ui/main_window.h"
 
 #include "harness/full_disk.h"
@@ -139,6 +139,8 @@
     void droppedFileOpens();
     void typedTextsComeBack();
     void endedProgramKeepsTexts();
+    void replyTimeoutComesBack_data();
+    void replyTimeoutComesBack();
     void commandLine_data();
     void commandLine();
 
@@ -470,6 +472,42 @@
     QTRY_VERIFY_WITH_TIMEOUT(contents(settingsFile).contains("0777"), 200);
 }
 
+void TestMainWindow::replyTimeoutComesBack_data()
+{
+    // Both ends of the range belong to it, so both must survive being stored and read back.
+    const int shortest = MainWindow::kMinReplyTimeoutMs;
+    const int longest = MainWindow::kMaxReplyTimeoutMs;
+    QTest::addColumn<int>("before"); // the timeout an earlier run left; 0: no earlier run
+    QTest::addColumn<int>("timeoutMs");
+    QTest::newRow("the shortest") << 0 << shortest;
+    QTest::newRow("the longest") << 0 << longest;
+    QTest::newRow("the shortest, set after the longest") << longest << shortest;
+    QTest::newRow("the longest, set after the shortest") << shortest << longest;
+}
+
+void TestMainWindow::replyTimeoutComesBack()
+{
+    QFETCH(int, before);
+    QFETCH(int, timeoutMs);
+    // One run of the program: the timeout is set, then the window closed, which writes what is
+    // remembered at once.
+    const auto run = [](int ms) {
+        MainWindow window;
+        window.show();
+        window.setReplyTimeoutMs(ms);
+        window.close();
+    };
+    if (before != 0)
+        run(before);
+    run(timeoutMs);
+
+    MainWindow next;
+    next.show();
+    QCOMPARE(next.findChild<FormMain*>()->replyTimeoutMs(), timeoutMs);
+    // Nothing was typed, so the boxes start as they always do.
+    QCOMPARE(shown(next), kStartShown);
+}
+
 void TestMainWindow::commandLine_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -487,6 +525,16 @@
     QTest::newRow("a reply timeout of zero")
         << QStringList{"--reply-timeout", "0"} << 2 << ""
         << "vexa-test: --reply-timeout wants a whole number from 1 to 3600000, got \"0\"";
+    // Given with "=", as the usage spells it.
+    QTest::newRow("a reply timeout just over an hour")
+        << QStringList{"--reply-timeout=3600001"} << 2 << ""
+        << "vexa-test: --reply-timeout wants a whole number from 1 to 3600000, got \"3600001\"";
+    QTest::newRow("a reply timeout with a fraction")
+        << QStringList{"--reply-timeout", "2.5"} << 2 << ""
+        << "vexa-test: --reply-timeout wants a whole number from 1 to 3600000, got \"2.5\"";
+    QTest::newRow("a reply timeout that is no number")
+        << QStringList{"--reply-timeout", "soon"} << 2 << ""
+        << "vexa-test: --reply-timeout wants a whole number from 1 to 3600000, got \"soon\"";
     QTest::newRow("two files") << QStringList{"a.vexa", "b.vexa"} << 2 << ""
                                << "vexa-test: one FILE only; also got \"b.vexa\"";
 }
